The chat input draws the message being typed as one row, and its box grows with the text. Once the message is wider than the window, the box runs off the right edge, so players can no longer see the words they are typing or the cursor. Long messages should stay inside the window by continuing on further rows, preferably breaking between words, and the chat history should move up so that the two do not overlap. A very long message should show its last six rows. Messages that fit on one row should look as they do now.

The chat input takes the typed text from the "ChatMessage" answer, appends a cursor in the second half of each second, and lays the result out as a single Plym::TextRuns. The box is as wide as that text plus 5, with a minimum of 128. Nothing in this computation looks at the width of the window, so the box has a lower bound but no upper one.

The consequence is easiest to see with numbers. Take a window 800 px wide and an unbroken text of 125 characters that each advance 8 px, ignoring kerning. The text is 1000 px wide, so the box is 1005 px wide and starts at x 5. Its right edge is at 1010, which is 210 px outside the window. The cursor follows the last character, so the player is typing blind.

One remedy would be to keep a single row and show only the tail of the text that fits. It is a smaller change, but a player who wants to reread the start of a sentence before sending it would still be unable to. Wrapping keeps the whole message readable at ordinary lengths, so I prefer it. The tail idea is still useful as a limit for extreme lengths.

To wrap, I need the width of each character in the font that really draws it. Plym::TextRuns::split already tells which font draws which characters, and sf::Font gives the advance and the kerning. Summing these in one pass is linear in the length of the text. Laying out a TextRuns for every candidate row would give exact bounds, but it would repeat the layout many times per frame for a long message.

The new helper, wrapInput, remembers where the current row and the current word begin. When the next character does not fit, it ends the row before the current word. If that word began the row, there is no earlier place to break, so it ends the row right at the character that does not fit. A link or a script without spaces therefore wraps too, instead of running out of the window.

The check is a while loop rather than an if, because moving a word down does not guarantee that the next character fits. A word that follows a single narrow space can be almost as wide as the row, and then a second break is needed inside it. The loop always ends: after a break at the current character the row is empty, and the condition requires at least one character in the row. For the same reason a tiny window gives one character per row rather than an endless loop.

The cursor needs care. If I wrapped only what is shown at the moment, a text that just fills its row would need a second row whenever the cursor appears, and the box and the history would jump every half second. I therefore always wrap the text with the cursor appended, and erase the cursor from the last row while it is hidden. The number of rows then depends only on the text and the window.

For example, 98 characters of 8 px are 784 px wide, and the room in an 800 px window is 786 px once LineMargin is taken off both sides. With a cursor advance of, say, 4 px, the cursor does not fit and goes to a second row. While it is hidden, that second row is empty but still counted, so the input stays two rows high.

With the 125 characters from before, the new code gives one row of 98 characters and a second one with the remaining 27 and the cursor. The widest row is 784 px, so the box is 789 px wide and ends at x 794, inside the window. The box is 36 px high instead of 20 and its top is 16 px higher, so its bottom edge stays at 5 px above the button frame, where it is today.

Growing upwards brings the box into the space of the history, whose newest line starts 43 px above the frame. The history has to rise by the same amount as the box. For the two-row example its newest line starts 59 px above the frame, which keeps the present gap. The number of visible lines is computed from the newest position, so it shrinks accordingly, and the fading oldest line probably follows as well, since the positions of the lines derive from the newest one.

The two drawing functions are members whose signatures are declared in the header, and drawChatInput returns nothing. I pass the height on in sInputRise, a file-local variable like the other state that every UI shares. drawChatInput sets it to zero before it checks whether the input is open, so closing the input lets the history drop back in the same frame. This relies on the input being drawn before the history, which is the order in which the interface draws its parts.

There has to be a limit, because a chat line may be as long as 65535 bytes on the wire, and a box of that many rows would cover the game. MaxInputRows is 6, and only the last rows are laid out and drawn, because that is where the player is typing. With 8 px characters, 600 unbroken characters need seven rows, so the first 98 are hidden. The rise is then 80 px and the box is 100 px high.

For a message that fits on one row the rise is zero. The box size, the box position, the text position and the history position all reduce to the present expressions. The cursor timer also keeps its order: the timer is tested first and advanced afterwards, so a change still shows on the next frame. The only approximation is that the wrap sums advances while the box uses the measured bounds. The box would end 4 px short of the window's edge at full room, which should absorb small differences.

A test can answer "ChatMessage" with a long text and check that nothing of the box is painted at the right edge of the target, and that the box starts 16 px higher for two rows. It should also compare a frame with the cursor shown and one with it hidden for a text that just fills a row, since the history must not move between them. A short text should render as it does now, and closing the input should return the history to its usual place.

@@ -5,7 +5,8 @@
  * overlay, button bar, volume, chat input, history and connection warning in that order; the hit
  * rectangles recorded while drawing are what later mouse moves are tested against. New lines enter
  * at the front of the history, and each change raises sHistoryVersion, which tells ChatBox that
- * its picture is out of date.
+ * its picture is out of date. A typed line too wide for the window continues on further rows, and
+ * the history moves up to make room for them.
  */
 #include "ui/UI.hpp"
 
@@ -38,6 +39,7 @@
 #include <cstdio>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace QEL
 {
@@ -63,7 +65,13 @@
 
 constexpr std::int64_t WarningDelay = 15000000;  // microseconds of silence before the warning
 constexpr unsigned SlotCount = 12;
-constexpr float LineMargin = 7.f;  // left of the chat lines, and kept free right of them
+constexpr float LineMargin = 7.f;  // left of the chat lines and typed text, and kept free right of them
+constexpr unsigned InputSize = 12;  // character size of the typed text
+constexpr std::size_t MaxInputRows = 6;  // a longer typed text shows its last rows
+
+/// How far the chat input reaches above the place of a single row. drawChatInput sets it every
+/// frame, before drawHistory raises the chat lines by it.
+float sInputRise = 0.f;
 
 /// Where the bar's sheet sprite moves before each of the five buttons.
 const sf::Vector2f ButtonMoves[] = {{7.f, 7.f}, {35.f, 0.f}, {35.f, 0.f}, {35.f, -10.f}, {0.f, 20.f}};
@@ -83,6 +91,47 @@
     if (!file)
         return;
     texture.loadFromStream(file);
+}
+
+/// Cuts the typed text into rows at most `width` pixels wide, between words where it can and
+/// inside a word that fills a row by itself. Every row but the last has at least one character.
+std::vector<sf::String> wrapInput(const sf::String& text, float width)
+{
+    std::vector<sf::String> rows;
+    std::size_t rowBegin = 0;
+    std::size_t wordBegin = 0;
+    float rowWidth = 0.f;   // from rowBegin up to the current character
+    float wordWidth = 0.f;  // from wordBegin up to the current character
+    for (const Plym::TextRuns::Run& run : Plym::TextRuns::split(text))
+    {
+        for (std::size_t i = run.begin; i < run.begin + run.length; ++i)
+        {
+            float advance = run.font->getGlyph(text[i], InputSize, false).advance;
+            if (i > run.begin)
+                advance += run.font->getKerning(text[i - 1], text[i], InputSize);
+
+            // A word moved down may still be too wide with this character; then it is cut here.
+            while (rowWidth + advance > width && i > rowBegin)
+            {
+                const bool wholeWord = wordBegin > rowBegin;
+                const std::size_t end = wholeWord ? wordBegin : i;
+                rows.push_back(text.substring(rowBegin, end - rowBegin));
+                rowWidth = wholeWord ? wordWidth : 0.f;
+                wordWidth = rowWidth;
+                rowBegin = wordBegin = end;
+            }
+
+            rowWidth += advance;
+            wordWidth += advance;
+            if (text[i] == ' ')
+            {
+                wordBegin = i + 1;
+                wordWidth = 0.f;
+            }
+        }
+    }
+    rows.push_back(text.substring(rowBegin));
+    return rows;
 }
 
 } // namespace
@@ -313,31 +362,47 @@
 void UI::drawChatInput(sf::RenderTarget& target, float height, float seconds)
 {
     const Tessaly::Message answer = sendGlobalQuestion("ChatMessage", 0);
+    sInputRise = 0.f;
     // With the input closed nothing is drawn and the cursor timer does not advance.
     if (!answer.handled)
         return;
 
+    // The text is wrapped with the cursor whether it shows or not, so that blinking never changes
+    // the number of rows.
+    const float width = static_cast<float>(static_cast<int>(target.getView().getSize().x));
+    std::vector<sf::String> rows = wrapInput(boost::any_cast<sf::String>(answer.payload) + "|", width - 2.f * LineMargin);
     // The cursor shows in the second half of every second.
-    sf::String shown = boost::any_cast<sf::String>(answer.payload);
+    if (sCursorTimer <= 0.5f || sCursorTimer > 1.f)
+        rows.back().erase(rows.back().getSize() - 1);
     // The timer is advanced only after this check, so a change shows on the next frame.
     if (sCursorTimer > 1.f)
         sCursorTimer = 0.f;
-    else if (sCursorTimer > 0.5f)
-        shown += "|";
+
+    const std::size_t count = std::min(rows.size(), MaxInputRows);
+    std::vector<Plym::TextRuns> texts;
+    float widest = 0.f;
+    for (std::size_t row = rows.size() - count; row < rows.size(); ++row)
+    {
+        texts.emplace_back(rows[row], InputSize);
+        widest = std::max(widest, texts.back().getLocalBounds().width);
+    }
 
     const float top = height - mFrameTexture.getSize().y;
-    Plym::TextRuns text(shown, 12);
-    // The box is at least 128 px wide and grows with the text.
-    sf::RectangleShape box(sf::Vector2f(std::max(text.getLocalBounds().width + 5.f, 128.f), 20.f));
+    // The box is at least 128 px wide and grows with the text: first to the right, then upwards.
+    sInputRise = static_cast<float>(count - 1) * ChatBox::LineHeight;
+    sf::RectangleShape box(sf::Vector2f(std::max(widest + 5.f, 128.f), 20.f + sInputRise));
     box.setFillColor(sf::Color(0, 0, 0, 75));
     box.setOutlineColor(sf::Color(0, 0, 0, 95));
     box.setOutlineThickness(1.f);
-    box.setPosition(5.f, top - 25.f);
+    box.setPosition(5.f, top - 25.f - sInputRise);
     target.draw(box);
 
     sCursorTimer += seconds;
-    text.setPosition(7.f, top - 23.f);
-    target.draw(text);
+    for (std::size_t row = 0; row < texts.size(); ++row)
+    {
+        texts[row].setPosition(LineMargin, top - 23.f - sInputRise + static_cast<float>(row) * ChatBox::LineHeight);
+        target.draw(texts[row]);
+    }
 }
 
 void UI::drawHistory(sf::RenderTarget& target, float width, float height, float seconds)
@@ -348,8 +413,9 @@
     // The countdown runs only while there are lines.
     sHistoryTimer -= seconds;
     sLineWidth = width - 2.f * LineMargin;
-    // Lines go up from the newest; those wholly above the window are not drawn.
-    const sf::Vector2f newest(LineMargin, height - mFrameTexture.getSize().y - 43.f);
+    // Lines go up from the newest, which stays clear of the chat input however many rows that has;
+    // those wholly above the window are not drawn.
+    const sf::Vector2f newest(LineMargin, height - mFrameTexture.getSize().y - 43.f - sInputRise);
     // Counts the rows from the newest up to the window's top: with newest at y 500, ceil(516 / 16)
     // gives 33 lines; a negative count gives none.
     const float rows = std::ceil((newest.y + ChatBox::LineHeight) / ChatBox::LineHeight);
